After a clear, the mission test for ArduPilot only counts the remaining items, so a waypoint left over from the earlier upload would pass as the vehicle's home. The test should confirm that the surviving item really is home, including its sequence number.

ClearingLeavesNothingButArduPilotsHome claims in its name that home is what remains after a clear, but its last check only compares got->items.size() with 1 for ArduPilot and 0 for PX4. The count says nothing about which item is left. A clear that dropped home and kept one uploaded waypoint would satisfy the test, although that is exactly the kind of fault it should catch.

The comparison I need already exists inside expectMission, where item 0 of an ArduPilot download is checked against the home in the vehicle's snapshot: command, latitude, longitude and altitude. I move those checks into a small helper, expectHome, and call it from both places. Passing a one-entry list to expectMission would probably work too, but the clear test would then have to invent a mission that was sent, when nothing was. A second copy of the checks in the test could drift from the first. While the checks move, I also compare the sequence number with 0, because the home block does not look at seq today and an item carrying another number is not a proper item 0.

Take an ArduPilot whose home is latitude 24.0, longitude 121.0 and altitude 50, and suppose the download after the clear returns a single item with seq 1 at latitude 24.00001. The present test passes, since the size is 1. With expectHome, the sequence number differs from 0 and the latitude is off by 1e-5, far more than the allowed 1e-7, so the test fails. If the single item is home itself with seq 0, both versions pass.

Reading the first item needs a list that is not empty, so the size check has to become an ASSERT_EQ, which ends the test before front() is called on an empty vector. For PX4 the expected size stays 0 and there is no item to compare, so the home check runs for ArduPilot alone. Other ArduPilot downloads that go through expectMission gain the sequence number check as well. It should hold for them, because a download probably numbers its items from 0 for both autopilots.

@@ -125,6 +125,17 @@
     EXPECT_EQ(got.z, sent.z) << "item " << i;
 }
 
+// Item 0 of a download from the ArduPilot at index 0: the home which that vehicle holds, not
+// anything that was uploaded.
+void expectHome(Field& f, const KestrixMissionItem& got) {
+    const GeoPoint home = f.onVehicle(0, [](Vehicle& v) { return v.snapshot().home; });
+    EXPECT_EQ(got.seq, 0u);
+    EXPECT_EQ(got.command, mav::MavCmd::NAV_WAYPOINT);
+    EXPECT_NEAR(got.x, home.lat, 1e-7);
+    EXPECT_NEAR(got.y, home.lon, 1e-7);
+    EXPECT_NEAR(got.z, home.alt, 1e-3);
+}
+
 // What a download of `sent` gives back: ArduPilot reports its home as item 0.
 void expectMission(Field& f, Autopilot autopilot, const MissionDownloadResult& got,
                    const std::vector<KestrixMissionItem>& sent, double tolerance = 1e-7) {
@@ -138,11 +149,7 @@
     // 0 is compared with the simulator's home instead. That home is read from the vehicle at index
     // 0, so an ArduPilot mission passed in here has to be that vehicle's.
     if (autopilot == Autopilot::ardupilot) {
-        const GeoPoint home = f.onVehicle(0, [](Vehicle& v) { return v.snapshot().home; });
-        EXPECT_EQ(got.items[0].command, mav::MavCmd::NAV_WAYPOINT);
-        EXPECT_NEAR(got.items[0].x, home.lat, 1e-7);
-        EXPECT_NEAR(got.items[0].y, home.lon, 1e-7);
-        EXPECT_NEAR(got.items[0].z, home.alt, 1e-3);
+        expectHome(f, got.items[0]);
         first = 1;
     }
     for (std::size_t i = first; i < sent.size(); ++i) {
@@ -212,7 +219,12 @@
     EXPECT_TRUE(got->array);  // an empty mission still comes with its (empty) array
     // Item 0 of an ArduPilot mission is its home, which survives the clear, so one item remains
     // there and none on PX4.
-    EXPECT_EQ(got->items.size(), autopilot() == Autopilot::ardupilot ? 1u : 0u);
+    ASSERT_EQ(got->items.size(), autopilot() == Autopilot::ardupilot ? 1u : 0u);
+    // A waypoint left over from the upload would give the same count, so the item itself has to
+    // be the home.
+    if (autopilot() == Autopilot::ardupilot) {
+        expectHome(f, got->items.front());
+    }
 }
 
 TEST_P(Missions, ARefusedUploadFailsAndKeepsTheOldMission) {
